Several checks in the preview tests pass even when the preview misbehaves:

- The refused print range is judged by a dialog result that is the same before anyone answers.
- The printed range ends on the run's last sheet, so ignoring the "to" page goes unnoticed.
- Next is never pressed, and First has nowhere to go in the two-page run.
- The zoom limits are reached whatever the size of a click out.
- The card after the preview is only checked for having some live region.

Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

I start with the refused range, because that check cannot do what its comment claims. The test sets FromEdit to 3 and ToEdit to 2, calls tryAccept and expects d.result() to be Rejected, with a comment saying the dialog stays open. In Qt, QDialog::Rejected is 0, and a fresh dialog's result() is also 0. The check therefore passes whether the dialog stays open or closes itself with a rejection.

What separates those two cases is the finished signal, which QDialog emits when done() runs, and both accept() and reject() go through done(). I count that signal in rangeClosed. The count must be 0 after the refused range and 1 after the good one. The result check stays, because it still rules out a wrong acceptance.

QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not know that this test program links it. A connected lambda needs nothing new. I keep the counter in the test body, not in the dialog handler, so the reference the lambda holds stays valid for as long as the dialog exists, even after the handler has returned.

I also compare the messages right after the refused attempt. Today they are compared only at the end, so a message shown on the second, valid attempt instead of the first would give the same final list. The comparison at the end stays, and it then also shows that the good range adds no message of its own.

The second weakness is the range that gets printed. With 90 elements at 30 a sheet there are 3 sheets, and the test prints sheets 2 to 3 twice and expects 4 PDF pages. Sheet 3 is also the last sheet. If the print button dropped the "to" value and printed to the end of the run, the result would still be 2 sheets times 2 copies, which is 4.

A run of 120 elements gives 4 sheets, so the range 2 to 3 leaves a sheet out at each end. Keeping 2 copies would bring a new coincidence, because the whole run printed once is also 4 pages. With 3 copies the expected count is 6. Ignoring either end of the range gives 9, ignoring the copies gives 2, and ignoring all three values gives 4. None of these mistakes can pass as the right answer.

This changes the numbers that depend on the run length. ToEdit has to start at 4, and the refusal text has to be PrintingTexts::pageRange(4). The page count cannot say which two sheets were printed, only how many. Checking that would need the printed words of each sheet, and those depend on the example data, so I leave the check at the count.

The page buttons come next. For the 2-page run, Last goes to index 1 and Prior goes to index 0. The test then triggers FirstPageBtn and expects index 0, which already holds before the trigger. Only the 334-page run, going from 332 to 0, really exercises First. NextPageBtn is inspected for its enabled state but never triggered, so a Next button wired to the wrong action would pass.

Pressing Next between Prior and First solves both problems. In the 2-page run the indices become 0, 1, 0, 1, 0, and First now moves from 1 to 0. In the 334-page run they become 0, 333, 332, 333, 0. With one page every step stays at 0, because a disabled QAction ignores trigger(), so the same expressions hold without a special case.

The present code also looks at different things after each move: the status text and some buttons after Last, but only model.currentPage() after Prior and First. A window that moved the model and forgot to refresh its label on Prior would go unnoticed. I put the model index, the status text and the First, Prior and Next states into one local lambda and call it after each step. A failure inside the lambda always reports the same line, so a SCOPED_TRACE carries the step and the page count. I make no claim about when LastPageBtn is disabled, because the existing checks say nothing about it.

The zoom test has a similar blind spot. It checks a single click in, from 1.0 to 1.25, and then clicks a hundred times in each direction and looks only at the limits. If a click out took off 0.5, the factor would go from 1.25 to 0.75 to 0.25 and stay there, and the test would pass. The header of PreviewModel states a step of 0.25 each way, so each step can be checked.

Four clicks out must give 1.0, 0.75, 0.5 and 0.25. From there, 79 clicks in lead to exactly 20, since 0.25 times 80 is 20, and the factor after each click is 0.25 times one more than the number of clicks. These values are exact in binary floating point, so no tolerance is needed. The long loops of a hundred clicks remain after the counted ones, and now they really press against a limit already reached. I use ASSERT_DOUBLE_EQ in the long counted loop, so that one wrong step does not produce dozens of follow-up failures.

Last is the card. The comment says it is whole again once the preview is gone, but the check only asks whether liveRegion() has a value. A preview that left another region on the card, or restored it with objects missing, would satisfy that. I note the live region and the object count before the first preview and compare both at the end. RegionId has an equality operator, so the optionals compare directly. I do not compare object names, because the model names objects from counters when it builds them from records, so a reload probably may rename them.

All of this stays inside the tests, and the program's behaviour does not change. Each old expectation survives, either as it stands or inside the shared lambda, while the run length, copies and page count in the range test move together. The one assumption I rely on is that PrintRangeDialog::tryAccept closes through accept(), which is probably so, because otherwise the dialog would not end when a person runs it.

@@ -51,6 +51,9 @@
 TEST_F(PrintingFixture, PreviewCountsPagesAndMovesBetweenThem)
 {
     DesignWindow& design = openExample();
+    // What the card shows before the first preview, for the comparison at the end.
+    const auto liveBefore = design.document().editor.manager().liveRegion();
+    const int objectsBefore = design.document().editor.card().objectCount();
     struct Case {
         int quantity;
         int pages;
@@ -67,26 +70,35 @@
         // window breaks these lookups.
         const auto action = [&preview](const char* name) { return preview.findChild<QAction*>(name); };
         const auto status = [&preview] { return preview.findChild<QLabel*>("PageStatus")->text(); };
-        EXPECT_EQ(status(), PrintingTexts::pageOfPages(1, c.pages));
-        // On the first page, First and Prior are disabled, and Next is enabled only when there is
-        // somewhere to go.
-        EXPECT_FALSE(action("FirstPageBtn")->isEnabled());
-        EXPECT_FALSE(action("PriorPageBtn")->isEnabled());
-        EXPECT_EQ(action("NextPageBtn")->isEnabled(), c.pages > 1);
+        // Compares the model, the status text and the buttons with a zero-based page index. First
+        // and Prior are enabled only when there is an earlier page, Next only when there is a
+        // later one.
+        const auto expectAt = [&](const char* step, int index) {
+            SCOPED_TRACE(testing::Message() << step << ", " << c.pages << " pages");
+            EXPECT_EQ(model.currentPage(), index);
+            EXPECT_EQ(status(), PrintingTexts::pageOfPages(index + 1, c.pages));
+            EXPECT_EQ(action("FirstPageBtn")->isEnabled(), index > 0);
+            EXPECT_EQ(action("PriorPageBtn")->isEnabled(), index > 0);
+            EXPECT_EQ(action("NextPageBtn")->isEnabled(), index < c.pages - 1);
+        };
+        expectAt("opened", 0);
         action("LastPageBtn")->trigger();
-        EXPECT_EQ(status(), PrintingTexts::pageOfPages(c.pages, c.pages));
-        EXPECT_FALSE(action("NextPageBtn")->isEnabled());
-        EXPECT_EQ(action("PriorPageBtn")->isEnabled(), c.pages > 1);
+        expectAt("after Last", c.pages - 1);
         action("PriorPageBtn")->trigger();
-        // currentPage is zero-based. Prior from the last page goes from index pages-1 to pages-2,
-        // for example from 333 to 332 for 334 pages. With one page there is no earlier page, so it
-        // stays at 0, which is why the expectation uses max.
-        EXPECT_EQ(model.currentPage(), std::max(c.pages - 2, 0));
+        // Prior from the last page goes from index pages-1 to pages-2, for example from 333 to 332
+        // for 334 pages. With one page there is no earlier page, so it stays at 0, which is why
+        // the expectation uses max.
+        expectAt("after Prior", std::max(c.pages - 2, 0));
+        action("NextPageBtn")->trigger();
+        expectAt("after Next", c.pages - 1);
+        // First is pressed on the last page, so it has to move in every run of more than one page.
         action("FirstPageBtn")->trigger();
-        EXPECT_EQ(model.currentPage(), 0);
-    }
-    // The card is whole again once the preview is gone.
+        expectAt("after First", 0);
+    }
+    // The card is whole again once the preview is gone: the same region with as many objects.
     EXPECT_TRUE(design.document().editor.manager().liveRegion().has_value());
+    EXPECT_EQ(design.document().editor.manager().liveRegion(), liveBefore);
+    EXPECT_EQ(design.document().editor.card().objectCount(), objectsBefore);
 }
 
 TEST_F(PrintingFixture, PreviewZoomFactors)
@@ -112,14 +124,25 @@
     model.zoomByClick(true, client, 96);
     EXPECT_EQ(model.zoomItem(), 2);  // Custom
     EXPECT_DOUBLE_EQ(model.zoomFactor(client, 96), 1.25);
-    // A hundred clicks are more than enough to reach each limit. The factor stops at 0.25 going
-    // out and at 20 going in.
+    // Each click out takes off a quarter, so four of them lead from 1.25 to the lower limit.
+    for (const double factor : {1.0, 0.75, 0.5, 0.25}) {
+        model.zoomByClick(false, client, 96);
+        EXPECT_DOUBLE_EQ(model.zoomFactor(client, 96), factor);
+    }
+    // However many clicks follow, the factor stays at 0.25.
     for (int i = 0; i < 100; ++i)
         model.zoomByClick(false, client, 96);
     EXPECT_DOUBLE_EQ(model.zoomFactor(client, 96), 0.25);
+    // Each click in adds a quarter, so the 79th leads to the upper limit: 0.25 × 80 = 20.
+    for (int click = 1; click <= 79; ++click) {
+        model.zoomByClick(true, client, 96);
+        ASSERT_DOUBLE_EQ(model.zoomFactor(client, 96), 0.25 * (click + 1));
+    }
+    // However many clicks follow, the factor stays at 20, and the list stays at Custom.
     for (int i = 0; i < 100; ++i)
         model.zoomByClick(true, client, 96);
     EXPECT_DOUBLE_EQ(model.zoomFactor(client, 96), 20);
+    EXPECT_EQ(model.zoomItem(), 2);
     // The percentage is formatted with the current locale, so 2000 may carry a group separator.
     // The expectation is built the same way.
     EXPECT_EQ(model.zoomText(client, 96), QLocale().toString(2000.0, 'f', 0) + "%");
@@ -150,6 +173,8 @@
 {
     openExample();
     const QString pdf = dir.filePath("range.pdf");
+    // How often the range dialog has closed. It lives here so that it outlasts the dialog.
+    int rangeClosed = 0;
     answer = [&](QDialog& d) {
         if (auto* dialog = qobject_cast<PrintDialog*>(&d)) {
             QComboBox* printers = d.findChild<QComboBox*>("PrinterCombo");
@@ -161,25 +186,32 @@
             QLineEdit* quantity = d.findChild<QLineEdit*>("QuantityEdit");
             // setText does not emit textEdited, so the signal is emitted by hand for the dialog to
             // see the typed quantity.
-            quantity->setText("90");
-            emit quantity->textEdited("90");
+            quantity->setText("120");
+            emit quantity->textEdited("120");
             dialog->tryAccept();
             return d.result();
         }
         if (auto* range = qobject_cast<PrintRangeDialog*>(&d)) {
-            // 90 elements at 30 a sheet make 3 pages, so the range starts out ending at page 3.
-            EXPECT_EQ(d.findChild<QSpinBox*>("ToEdit")->value(), 3);
+            // result() is Rejected from the start, so it cannot tell a dialog that is still open
+            // from one that closed without accepting. The finished signal can.
+            QObject::connect(&d, &QDialog::finished, &d, [&rangeClosed] { ++rangeClosed; });
+            // 120 elements at 30 a sheet make 4 pages, so the range starts out ending at page 4.
+            EXPECT_EQ(d.findChild<QSpinBox*>("ToEdit")->value(), 4);
             d.findChild<QSpinBox*>("FromEdit")->setValue(3);
             d.findChild<QSpinBox*>("ToEdit")->setValue(2);
             range->tryAccept();
-            // A range that ends before it starts is rejected, and the dialog stays open for
-            // another try.
+            // A range that ends before it starts is refused with a message, and the dialog stays
+            // open for another try.
             EXPECT_EQ(d.result(), int(QDialog::Rejected));  // the first after the last
+            EXPECT_EQ(rangeClosed, 0);
+            EXPECT_EQ(messages.texts(), QStringList{PrintingTexts::pageRange(4)});
             d.findChild<QSpinBox*>("FromEdit")->setValue(2);
             d.findChild<QSpinBox*>("ToEdit")->setValue(3);
-            // Pages 2 to 3, printed twice, make the 4 PDF pages counted below.
-            d.findChild<QSpinBox*>("CopiesEdit")->setValue(2);
+            // Pages 2 to 3, printed three times, make the 6 PDF pages counted below.
+            d.findChild<QSpinBox*>("CopiesEdit")->setValue(3);
             range->tryAccept();
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            EXPECT_EQ(rangeClosed, 1);
             return d.result();
         }
         // The only other dialog left is the preview window, which prints through its PrintBtn
@@ -189,6 +221,8 @@
     };
     trigger("PrintPreviewMI");
     EXPECT_EQ(dialogsRun, (std::vector<QString>{"Print", "Preview Form", "PrintRangeDialog"}));
-    EXPECT_EQ(messages.texts(), QStringList{PrintingTexts::pageRange(3)});
-    EXPECT_EQ(readPdfText(pdf).pageCount, 4);
-}
+    EXPECT_EQ(messages.texts(), QStringList{PrintingTexts::pageRange(4)});
+    // The range leaves out a page at each end, so ignoring either end would give 9 pages. Ignoring
+    // the copies would give 2, and printing the whole run once would give 4.
+    EXPECT_EQ(readPdfText(pdf).pageCount, 6);
+}
